On the host, a resource type or name written as "#" and decimal digits stands for a 16-bit number. `ReadModuleResource` compares such identifiers only as text, so asking for "#258" misses a resource stored as "#0258", and type "#2" misses one stored as BITMAP. Please make numeric identifiers match by value for both types and names. BITMAP, MENU, DIALOG, RCDATA and HTML should also match their host type numbers 2, 4, 5, 10 and 23, in either direction. A resource whose type and name match as text must still be preferred, so lookups that succeed today return the same data.

The lookup decides whether a record fits through `SameName`, which decodes the stored bytes with `FromUtf8` and compares the result with the wanted text through `EqualsIgnoreCase`. The comment above it says that this follows the host's resource lookup, and for letter case it does. The host has a second rule, though: an identifier made of "#" and decimal digits is a number, not a word. Nothing in the text comparison knows that rule, so two spellings of one number count as two different resources.

Types have a further gap. The host gives its standard types numbers, and bitmap is number 2. A caller that holds only the number can write it as "#2", but against a record whose type is stored as BITMAP the comparison is between unlike strings and fails. The program does use BITMAP as a resource type, so this is a natural request to support.

I put the rule into a small parser, `NumberOf`. It requires the sign and at least one digit, accepts only the characters 0 to 9, and gives up as soon as the value passes 0xFFFF, because the host's identifiers have 16 bits. Checking the limit after each digit also means that the 32-bit accumulator cannot overflow, however long the identifier is. Anything the parser rejects remains an ordinary name and matches by text as it does now. Thus "#" alone, "#12a" and "#65536" have no number, while "#065535" has the value 65535.

For types, `TypeNumber` first looks in a short table of named types and then falls back to `NumberOf`. I keep this table away from resource names, because a resource that happens to be called MENU has nothing to do with the number 4. I also leave ICON and CURSOR out of the table. The host splits each of those into two types with different numbers, so a single entry would be wrong for one of them. The table works in both directions, since the stored and the wanted type both go through `TypeNumber`.

The simplest solution would be to widen `SameName` itself, but the first match wins in the walk, and that would change existing results. Suppose a section holds CUSTOM "#0258" with data A, followed by CUSTOM "#258" with data B. Asking for "#258" returns B today, and a widened comparison would return A. I therefore leave the text match as it is, with its immediate return, and only remember the first record that matches by number in `byNumber`. That value is returned once the walk has passed the last record without a text match.

A match can also be mixed, for example when the type agrees as text and only the name agrees by number. `SameType` and `SameNumberedName` therefore each accept text equality or equal numbers. Without this, CUSTOM "#258" would not find CUSTOM "#0258", because CUSTOM has no number at all. `SameNumber` requires a value on the first side before it compares, so two identifiers without a number never count as equal.

Two requests show the difference. If the section's one record is CUSTOM "#0258", a request for CUSTOM and "#258" compares unequal strings today, and the search ends with `std::nullopt`. Under the new rule both names have the value 258, the record's data is kept in `byNumber`, and the caller receives it. If the record is BITMAP "EXTRACT", a request for "#2" and "EXTRACT" also gives nothing today. With the table both types have the number 2, the names agree as text, and the bitmap data comes back.

A damaged section needs a decision, because a number match may already be waiting when the walk meets a bad record. The exits for damage keep returning `std::nullopt`, for instance where `next` passes `imageSize`, so the remembered data is dropped. I prefer that to returning it, since the part that cannot be read might hold the text match that should have won. A text match found before the damage still returns at once, as it does now.

Tests should pin down both examples, the reverse case of a stored "#2" found through BITMAP, and the preference for B over A in the section with two spellings. They should also check that "#65536" does not find "#065536", and that a number match followed by a broken record gives nothing. The signature of `ReadModuleResource` stays as it is, so callers need no change. The visible difference is that some requests that gave nothing now give data. The program's requests for names such as `_IID_EXTRACT` do not start with the sign, so they keep matching by text.

@@ -3,7 +3,8 @@
  * section without loading the library. After a header with a record count and an image size come
  * the records, each made of three lengths followed by type, name, data and padding. The walk
  * checks the lengths against the image size before it uses them, so a damaged section ends the
- * search with no result.
+ * search with no result. A type or name written as "#" and decimal digits stands for a number; a
+ * record that matches as text is preferred to one that matches only by number.
  */
 #include <cstdint>
 #include <cstring>
@@ -25,10 +26,51 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
 }
 
+// Types that the host knows by number as well as by name. ICON and CURSOR stay out: the host splits
+// each of them into two types with different numbers.
+struct NumberedType {
+  std::uint16_t number;
+  std::u16string_view name;
+};
+constexpr NumberedType kNumberedTypes[] = {
+    {2, u"BITMAP"}, {4, u"MENU"}, {5, u"DIALOG"}, {10, u"RCDATA"}, {23, u"HTML"}};
+
+// The value of an identifier such as "#258". The host's numbers have 16 bits; a larger value, or
+// anything but digits after the sign, makes the identifier an ordinary name.
+std::optional<std::uint16_t> NumberOf(std::u16string_view identifier) {
+  if (identifier.size() < 2 || identifier.front() != u'#') return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char16_t digit : identifier.substr(1)) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(digit - u'0');
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
 // Resource types and names match without regard to letter case, as the host's
 // resource lookup does.
 bool SameName(std::string_view stored, std::u16string_view wanted) {
   return EqualsIgnoreCase(FromUtf8(stored), wanted);
+}
+
+std::optional<std::uint16_t> TypeNumber(std::u16string_view type) {
+  for (const NumberedType& known : kNumberedTypes) {
+    if (EqualsIgnoreCase(type, known.name)) return known.number;
+  }
+  return NumberOf(type);
+}
+
+bool SameNumber(std::optional<std::uint16_t> stored, std::optional<std::uint16_t> wanted) {
+  return stored && stored == wanted;
+}
+
+// These two accept equal numbers as well as equal text.
+bool SameType(std::string_view stored, std::u16string_view wanted) {
+  return SameName(stored, wanted) || SameNumber(TypeNumber(FromUtf8(stored)), TypeNumber(wanted));
+}
+bool SameNumberedName(std::string_view stored, std::u16string_view wanted) {
+  return SameName(stored, wanted) || SameNumber(NumberOf(FromUtf8(stored)), NumberOf(wanted));
 }
 
 std::optional<std::string> FindResource(const std::string& section, std::u16string_view type,
@@ -42,6 +84,7 @@
   // The section may hold padding after the image, never less than the image.
   if (imageSize < kResourceHeaderSize || imageSize > section.size()) return std::nullopt;
 
+  std::optional<std::string> byNumber;  // data of the first record that matches only by number
   std::uint64_t at = kResourceHeaderSize;
   for (std::uint32_t i = 0; i < count; ++i) {
     // The subtraction cannot wrap: the position starts at the header size, checked above, and
@@ -59,15 +102,20 @@
     if (SameName(bytes.substr(0, typeLength), type) &&
         SameName(bytes.substr(typeLength, nameLength), name)) {
       // With lengths 4, 2 and 10 the data is bytes 6 to 15 of the body. It is copied because the
-      // view points into the caller's section; the first match wins.
+      // view points into the caller's section; the first match as text wins.
       return std::string(bytes.substr(typeLength + nameLength));
+    }
+    // A match by number has to wait, since a later record may match as text.
+    if (!byNumber && SameType(bytes.substr(0, typeLength), type) &&
+        SameNumberedName(bytes.substr(typeLength, nameLength), name)) {
+      byNumber = std::string(bytes.substr(typeLength + nameLength));
     }
     // Padding moves the next record along but is not part of the returned data.
     const std::uint64_t next = start + ResourcePadded(static_cast<std::size_t>(body));
     if (next > imageSize) return std::nullopt;
     at = next;
   }
-  return std::nullopt;
+  return byNumber;
 }
 
 }  // namespace
